Several controller tests can pass although the behaviour they name is broken. An expected sound label comes out empty when its text asset is missing, and then matches a table that was never loaded. The fallback for an unknown system language never looks at the loaded texts. Some start-up results may be left over from an earlier test in the same process. The exit test expects an overlay that start-up already shows, and the lifetime test looks for a leftover hook only after calling through it. These checks should fail when the behaviour is missing, and pass with today's program.

The weakness here is in the tests and not in the controller. Each affected check compares something with a value that is also right when nothing has happened, so a regression in the controller can go by without a failure. I go through the checks by the reason they are weak, because the same few reasons come back in several tests.

The first reason is an empty expected value. WordsOf returns an empty QStringList when the asset cannot be read, and value(kSoundCaption) on that list is an empty QString. LocalizeManager::GetText also gives an empty text for a lookup past the end of a table. If the asset for language 30 is missing and no table was loaded before, the check compares one empty text with another and passes. The comment above WordsOf even describes the empty result, but nothing treats it as a fault.

All uses of WordsOf in the places I touch ask for the same entry, kSoundCaption, so I replace it with SoundCaptionOf, which returns that one label. It still reads straight from the asset, so the expectation stays independent of what the controller loaded. It also expects the label not to be empty. With the Russian asset missing, the present comparison can be satisfied by two empty texts, whereas the new helper reports that words_30 has no entry 109.

I use EXPECT_FALSE in that helper and not ASSERT_FALSE, because a fatal assertion needs a function that returns void. A recorded failure is enough: the test is red whatever the comparison after it says. Returning an optional and unwrapping it in each test would spread the same rule over every caller.

The overlay messages have the same problem in a milder form. The text of mLoadingPanel is compared with GetText(26) after the first frame and with GetText(11) after OnExit(). If either entry were empty, an overlay without any message would satisfy the check. LoadedMessage returns the loaded entry and expects it to hold text. I keep the loaded table as the source here, since these checks are about which entry the overlay shows and not about how the table was read.

The second reason is a default that looks like a result. LocalizeManager::sLanguage is English before the first load, and the unknown-language test checks sLanguage, the drop-down index and the stored number. Take system language 42 and a start-up that selects index 0 and stores 10 but never loads a table. Today sLanguage is 10, currentIndex() is 0 and StoredLanguage() is 10, so all three checks pass. With a check on the sound caption as well, GetText(109) is empty, the English label is not, and the test fails.

That caption check only means something if the tables are empty when the app starts. sAllTexts is static, so in a process that runs several tests an earlier app can leave English texts there, and a start-up that loads nothing would then find the right caption. ForgetEarlierApps therefore empties sAllTexts, sets sLanguage to kEnglish and empties sPropertyPercent. These are the values the statics have in a fresh process, so the controller is not put into a state it would not meet on a real start.

I considered setting sLanguage to some other language or filling the tables with a marker. That would be stricter, but it would also demand that start-up overwrites every element, which is more than these tests are about. The fresh-process state is the safer baseline, and the caption check already separates a loaded table from an empty one.

A fixture that clears the statics for the whole suite is the other obvious choice. I prefer an explicit call in the tests whose result may be left over, because the reader then sees the reason next to the check. The three language start-up tests I change need it for the caption. The first-frame test needs it because the unit suffixes it checks are in a static table that any earlier app has filled.

The language switch test has a related gap. It changes the drop-down and then compares the toggle's text with the Russian label, which proves a refresh only if the toggle showed something different before. I write a marker into the toggle first, so the Russian label can only be there afterwards because the switch put it there. That does not depend on the two languages having different words for the entry.

The third reason is a state that already holds before the action. After the first frame the overlay is showing, because the lobby start shows it again with its message. In the exit test, the check that mLoadingPanel is shown is therefore true before OnExit() runs. If OnExit() wrote the text of entry 11 into a hidden overlay, the present test could not tell that apart, because the overlay would still be visible from start-up. Once the overlay is hidden first, IsShown() stays false in that situation and the test fails.

The store page test does ask for the overlay to be hidden through ProcessInput(true, 0), but it never confirms that this worked. The controller also has a hide flag that is carried out at the next frame, and I do not want the test to rely on whether ProcessInput works at once or through that flag. HideOverlay makes the call, runs one frame and expects the overlay to be hidden, which is right in either case. Both leaving tests use it, so each starts from a confirmed hidden overlay.

The lifetime test has two faults. It never establishes that a hook existed while the app was alive, so it would pass if the controller stopped installing one. It also checks sOnLanguageLoaded last, after LoadTextAssets(kRussian) has already called whatever is installed. A hook left behind would lead that call into a destroyed controller, and the process might crash before the check could report the cause. I assert the hook inside the app's scope and assert its absence directly after that scope. The second assertion is fatal on purpose, so the dangerous calls do not run when it fails. Nothing has replaced the English tables at that point, so returning early leaves nothing to restore.

What the tests should pin down after this is that each of these results comes from the action under test. The calls after the controller's end still run and English is still put back for later tests. No existing expectation is dropped: the hook check moves earlier, and the others keep their values or become stricter. The controller itself is untouched, and I expect the tests to pass with it as it stands, since the stricter checks only ask for what its start-up, exit and destruction already promise.

@@ -26,11 +26,39 @@
 constexpr int kRussian = 30;
 constexpr int kSoundCaption = 109; // the sound toggle's own label
 
-// Reads the table straight from the asset, so the expected labels do not depend on what the
-// controller loaded. If the asset is missing, the list is empty and value() gives an empty text.
-QStringList WordsOf(int language) {
+// The sound toggle's label in `language`, read straight from the asset, so the expected label does
+// not depend on what the controller loaded. A missing asset or entry fails the test here: an empty
+// expected label would match a table that was never loaded.
+QString SoundCaptionOf(int language) {
     const auto bytes = engine::ReadTextAsset("Text/words_" + QString::number(language));
-    return bytes ? LocalizeManager::ParseTable(*bytes, true) : QStringList();
+    const QString caption =
+        bytes ? LocalizeManager::ParseTable(*bytes, true).value(kSoundCaption) : QString();
+    EXPECT_FALSE(caption.isEmpty()) << "words_" << language << " has no entry " << kSoundCaption;
+    return caption;
+}
+
+// The loaded words entry `id`, for comparing with a message on screen. It must hold some text, or
+// a missing message would compare equal to it.
+QString LoadedMessage(int id) {
+    const QString message = LocalizeManager::GetText(id);
+    EXPECT_FALSE(message.isEmpty()) << "no text is loaded for entry " << id;
+    return message;
+}
+
+// Puts the loaded texts and the unit suffixes back to what they are before any app has run. They
+// are statics, so without this a test could find there what an earlier app has left.
+void ForgetEarlierApps() {
+    LocalizeManager::sAllTexts = {};
+    LocalizeManager::sLanguage = LocalizeManager::kEnglish;
+    Korvana::sPropertyPercent = {};
+}
+
+// Start-up leaves the overlay showing, so a test that expects an action to show it hides it first.
+// The frame carries out a hide that is only requested.
+void HideOverlay(HeadlessApp& app) {
+    app.Controller().ProcessInput(true, 0);
+    app.Frame();
+    EXPECT_FALSE(app.Controller().mLoadingPanel->IsShown());
 }
 
 std::optional<int> StoredLanguage() {
@@ -45,29 +73,34 @@
 }
 
 TEST(KorvanaStartUp, FirstStartTakesTheSystemLanguage) {
+    ForgetEarlierApps();
     HeadlessApp app(Options(kRussian));
     Korvana& korvana = app.Controller();
     EXPECT_EQ(korvana.mLanguageDropDown->currentText(), QString::fromUtf8("Русский"));
     EXPECT_EQ(LocalizeManager::sLanguage, kRussian);
-    EXPECT_EQ(LocalizeManager::GetText(kSoundCaption), WordsOf(kRussian).value(kSoundCaption));
+    EXPECT_EQ(LocalizeManager::GetText(kSoundCaption), SoundCaptionOf(kRussian));
     EXPECT_EQ(StoredLanguage(), kRussian);
     EXPECT_TRUE(korvana.mIsSoundOn);
     EXPECT_TRUE(korvana.mSoundToggles.front()->isChecked());
 }
 
 TEST(KorvanaStartUp, AStoredLanguageWithoutTablesFallsBackToEnglish) {
+    ForgetEarlierApps();
     // Language 22 has no tables. The fallback is English and not the Russian of the system, and it
     // replaces the stored 22.
     HeadlessApp app(Options(kRussian, {"Language=22"}));
     EXPECT_EQ(app.Controller().mLanguageDropDown->currentIndex(), 0);
     EXPECT_EQ(LocalizeManager::sLanguage, LocalizeManager::kEnglish);
-    EXPECT_EQ(LocalizeManager::GetText(kSoundCaption),
-              WordsOf(LocalizeManager::kEnglish).value(kSoundCaption));
+    EXPECT_EQ(LocalizeManager::GetText(kSoundCaption), SoundCaptionOf(LocalizeManager::kEnglish));
     EXPECT_EQ(StoredLanguage(), LocalizeManager::kEnglish);
 }
 
 TEST(KorvanaStartUp, AnUnknownSystemLanguageFallsBackToEnglish) {
+    ForgetEarlierApps();
     HeadlessApp app(Options(42));
+    // English is also the language number before any load, so only the text shows that the tables
+    // were loaded.
+    EXPECT_EQ(LocalizeManager::GetText(kSoundCaption), SoundCaptionOf(LocalizeManager::kEnglish));
     EXPECT_EQ(LocalizeManager::sLanguage, LocalizeManager::kEnglish);
     EXPECT_EQ(app.Controller().mLanguageDropDown->currentIndex(), 0);
     EXPECT_EQ(StoredLanguage(), LocalizeManager::kEnglish);
@@ -131,6 +164,8 @@
 }
 
 TEST(KorvanaStartUp, TheFirstFrameFinishesSetUp) {
+    // The unit suffixes checked below are in a static table that any earlier app has filled.
+    ForgetEarlierApps();
     HeadlessAppOptions options;
     // Holds back the first frame, so the state between construction and set-up can be seen. The
     // version is already shown then.
@@ -149,7 +184,7 @@
     EXPECT_FALSE(korvana.mBackground->isHidden());
     // The home page hides the start-up overlay; the lobby start shows it again with its message.
     EXPECT_TRUE(korvana.mLoadingPanel->IsShown());
-    EXPECT_EQ(korvana.mLoadingPanel->mText->text(), LocalizeManager::GetText(26));
+    EXPECT_EQ(korvana.mLoadingPanel->mText->text(), LoadedMessage(26));
 }
 
 TEST(KorvanaLanguageSwitch, IsIgnoredBeforeTheFirstFrame) {
@@ -165,11 +200,13 @@
 TEST(KorvanaLanguageSwitch, LoadsTheLanguageRefreshesLabelsAndStoresIt) {
     HeadlessApp app;
     Korvana& korvana = app.Controller();
+    // The switch has to replace this text, so the label below cannot be one from start-up.
+    korvana.mSoundToggles.front()->setText("marker");
     // Goes through the drop-down itself, so its connection to the controller is tested along with
     // the switch.
     korvana.mLanguageDropDown->setCurrentIndex(1);
     EXPECT_EQ(LocalizeManager::sLanguage, kRussian);
-    EXPECT_EQ(korvana.mSoundToggles.front()->text(), WordsOf(kRussian).value(kSoundCaption));
+    EXPECT_EQ(korvana.mSoundToggles.front()->text(), SoundCaptionOf(kRussian));
     EXPECT_EQ(StoredLanguage(), kRussian);
 }
 
@@ -212,19 +249,20 @@
 TEST(KorvanaLeaving, ExitCoversTheAppLeavesThePageAndEnds) {
     HeadlessApp app;
     Korvana& korvana = app.Controller();
+    HideOverlay(app);
     korvana.OnExit();
     // The test app counts quit requests and does not end, which lets the state after OnExit() be
     // checked.
     EXPECT_EQ(app.mQuitCount, 1);
     EXPECT_EQ(korvana.mGuiWindow->mCurPage, nullptr);
     EXPECT_TRUE(korvana.mLoadingPanel->IsShown());
-    EXPECT_EQ(korvana.mLoadingPanel->mText->text(), LocalizeManager::GetText(11));
+    EXPECT_EQ(korvana.mLoadingPanel->mText->text(), LoadedMessage(11));
 }
 
 TEST(KorvanaLeaving, TheStorePageOpensTheBuildsAddressUnderTheOverlay) {
     HeadlessApp app;
     Korvana& korvana = app.Controller();
-    korvana.ProcessInput(true, 0);
+    HideOverlay(app);
     korvana.OnExitGotoPlayMarket();
     // Addresses are recorded and not opened. Leaving for the store page shows the overlay but does
     // not quit.
@@ -253,16 +291,21 @@
 namespace {
 
 TEST(KorvanaLifetime, AfterTheControllerIsGoneItsHooksAreToo) {
-    { HeadlessApp app; }
-    // Both reached the destroyed controller through the hooks it had installed.
+    {
+        HeadlessApp app;
+        // If the controller installed no hook, finding none below would say nothing about its end.
+        ASSERT_TRUE(LocalizeManager::sOnLanguageLoaded);
+    }
+    // An empty hook is what makes the loads below harmless: the static loader calls it only if one
+    // is set. It is checked before them, because a hook left behind would lead them into the
+    // destroyed controller, and a crash there would hide the cause.
+    ASSERT_FALSE(LocalizeManager::sOnLanguageLoaded);
+    // Both would reach the destroyed controller through a hook that it had left installed.
     LocalizeManager::LoadTextAssets(kRussian);
     GuiSound::Click();
     // The loaded language is static and outlives the app, so English is put back for tests that
     // run later in this process.
     LocalizeManager::LoadTextAssets(LocalizeManager::kEnglish);
-    // An empty hook is what makes the calls above harmless: the static loader calls it only if one
-    // is set.
-    EXPECT_FALSE(LocalizeManager::sOnLanguageLoaded);
 }
 
 } // namespace
